When a photo cannot be enhanced, the single-photo screen keeps the export controls locked and gives the user no reason. Hovering over the screen should explain that the photo could not be enhanced and there is nothing to export, and that explanation should go away once the failure no longer applies.

updateUILock turns each unlock request into a lock while processingFailed_ is set, until a new photo or a successful answer clears the flag. That is right, because without an enhanced image there is nothing to export. However, the method only changes the value of lock and tells the user nothing, so the disabled controls look the same as controls that are still waiting.

I want the explanation in updateUILock because this is where the failure turns into a lock. Setting the text where the answer arrives would need a second place to clear it for the next photo, and the two could drift apart. If the text is derived from processingFailed_ on each call, it follows the flag in both directions and repeated calls do no harm. A tooltip on the screen itself suits this, since it needs no new view and does not disturb the transitions. A child view with a tooltip of its own still shows that one. The text goes through localizedPhases, like the phase texts, so it can be translated. A language without an entry for it probably shows the English key, which still has to be checked.

Take updateUILock(false, GWExportImageViewControllerState_Processed) with processingFailed_ true. Today lock becomes true and no text is set. With the change lock still becomes true, and toolTip() returns "This photo could not be enhanced, so there is nothing to export". With processingFailed_ false, the same call keeps lock false and the tooltip is empty. An ordinary lock during processing also leaves it empty, because the text depends on the failure and not on lock.

The tooltip has to be set outside the check for the panel, since exportViewController() may be null in plug-in mode and the failure is just as real there. The screen's tooltip now belongs to this method, so one set from outside would be overwritten; probably nobody does that. A test should pin down the non-empty text after an answer without an enhanced image, and the empty text after moving on to another photo.

@@ -27,6 +27,14 @@
 namespace gw {
 namespace {
 
+
+// What the screen tells the user about an export that stays locked because the photo came back
+// without an enhanced image. Empty while there is no such failure: an ordinary lock ends by itself
+// and needs no explanation.
+QString lockedExportNotice(bool processingFailed) {
+    if (!processingFailed) return {};
+    return localizedPhases({"This photo could not be enhanced, so there is nothing to export"}).value(0);
+}
 
 const char* stateName(uint64_t state) {
     switch (state) {
@@ -183,6 +191,10 @@
     // After a failed enhancement each unlock request turns into a lock, until a new photo or a
     // successful answer clears the flag.
     lock = lock || processingFailed_;
+    // The reason for that lock is the screen's tooltip, which also shows over children without one
+    // of their own. Set on every call, so it goes as soon as the flag is cleared, and before the
+    // panel is asked for, as there may be none.
+    setToolTip(lockedExportNotice(processingFailed_));
     // The moment the photo's export button answers clicks, for whoever drives the window.
     if (!lock && state != GWExportImageViewControllerState_Processing) GWLOG(kGWLogLevelInfo, "Export controls enabled");
     if (auto* panel = exportViewController())
